The song content test works out its measurements inline, and the arithmetic hides what it checks. The silence check rescans raw samples for every overlapping five-second window. The render loop guards against a shortened last block, although a minute divides evenly into the stream's blocks. The rules for a sounding voice and a clamped sample are buried in loop bodies.

Make the test read as the statements it makes about a track: every channel is heard, few samples are clamped, and no five-second stretch is nearly silent. Thresholds, windows and failure messages must stay the same, so that a failure means what it means today.

The test body renders a minute of a track and then judges it, but each judgement is tangled up with index arithmetic. Someone who wants to know what "heard", "clamped" or "silent" means has to pull the definition out of a loop. I want each of these definitions to have a name or a single obvious place, and I want the test body to be left with the rendering and the expectations. All the limits stay as they are, because this is a matter of readability and not of what a tune has to satisfy.

The silence check is the most awkward part. The outer loop moves `start` by `kSampleRate` samples and the inner loop goes over `kWindow` samples, which is five seconds. Neighbouring windows therefore share four seconds, and most samples are examined five times. With 56 windows of 220500 samples each, that comes to 12348000 visits for a recording of 2646000 samples. The windows begin and end only on whole seconds, so the loudest sample of each second is all the information the check needs.

I therefore compute one peak per second in `peakPerSecond` and take the maximum of five neighbouring peaks for each window. The maximum over five seconds of samples equals the maximum of those five seconds' own maxima, so every window gets exactly the peak it has now. The start also becomes a plain number of seconds, so the failure message can print it directly and no longer has to divide by the sample rate. `kWindow` then makes no sense as a sample count, and `kWindowSeconds` with the value 5 takes its place.

An example shows that the verdicts agree. Suppose a track is silent except in second 3, where the loudest sample is 600. Today the windows starting at 0, 1, 2 and 3 seconds contain that sample and pass, because 600 is greater than 512. The windows starting at 4 through 55 seconds have a peak of 0, and the first of them reports "silent from 4 s". With per-second peaks, entry 3 is 600 and the other entries are 0. The same four windows pass, the same 52 fail, and the first message again says 4 s.

The widening to `int` before `std::abs` has to survive the move, because the magnitude of -32768 does not fit in 16 bits. A sample of -32768 gives 32768 in both forms. I also considered `std::minmax_element` on each second, with the larger of the negated minimum and the maximum as the peak. It would work, but the reader would have to convince themselves that it equals the largest magnitude, whereas `std::abs` says so outright. `peakPerSecond` covers whole seconds only, which loses nothing here because the recording is sized as `kSeconds` times `kSampleRate`.

The render loop has a similar surplus. It computes `n` as the smaller of a block and what remains, so that a short last block cannot run past the end of `pcm`. The output is set up with `kSampleRate` and `audio::kFramesPerBlock`, and the stream format defines `audio::kBlockSamples` from those same two values as 1764. A minute is 2646000 samples, which is exactly 1500 blocks. The remainder is never smaller than a block, so the shortened case cannot occur with the present constants.

Dropping that guard without putting anything in its place would be careless, since a later change to the stream format could make the division uneven. I prefer to state the assumption once, as a `static_assert` next to the block count, so that such a change stops the build with the reason close at hand. The loop also relies on the output really using the stream's block size, so the test asserts that `output->blockSamples()` equals `audio::kBlockSamples` before rendering. The mixer derives its block as rate times frames divided by 50, which is 1764 for these arguments, so the assertion holds. Each render call must still return the full number of samples it was asked for.

The loop continues to go one block at a time, because the voices are inspected between blocks. Rendering the whole minute in one call would be shorter, but it would leave only the final state of the voices to look at, and the channel check would lose its meaning. The condition itself, a volume and a period both above 0, moves into `isSounding`. The limitation that a note living entirely inside one block goes unseen remains, and so does the comment that says so.

For clamping, `isClamped` holds the comparison with 32767 and -32768, and `std::count_if` does the counting. A sample of 32766 is still not counted, while 32767 and -32768 each count once. The expectation below it keeps its limit of a thousandth of all samples and still prints the count, so the result must be an ordinary integer, which the return value of `std::count_if` is. I leave the three helpers as plain functions rather than members of `SongContent`, because they need nothing from the fixture.

The test relies on `<algorithm>`, `<cstdint>` and `<cstdlib>` without including them, and it uses the first of these more heavily after this change, so I include all three directly. No new test case is needed, since the existing checks over the shipped tracks are the behaviour to preserve. What has to be pinned down is that the windows still start at 0 through 55 seconds, that the comparison with 512 stays strict, and that both int16 extremes still count as clamped.

@@ -2,7 +2,10 @@
 // throughout, use all four channels and stay clear of the 16-bit clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,7 +21,10 @@
 
 constexpr int kSampleRate = audio::kSampleRate;
 constexpr int kSeconds = 60;
-constexpr int kWindow = 5 * kSampleRate;
+constexpr int kWindowSeconds = 5;
+// The recording is a whole number of the stream's blocks, so the last one is never cut short.
+constexpr int kBlocks = kSeconds * kSampleRate / audio::kBlockSamples;
+static_assert(kBlocks * audio::kBlockSamples == kSeconds * kSampleRate);
 
 // Builds the path from the track number padded to two digits, so 3 gives
 // "/resources/songs/track03.ahx" under VELTRANE_SOURCE_DIR. A file that cannot be opened leaves
@@ -28,6 +34,22 @@
     std::snprintf(name, sizeof name, "/resources/songs/track%02d.ahx", track);
     std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + name, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+bool isSounding(const ahx::Voice& v) { return v.outVolume > 0 && v.outPeriod > 0; }
+
+// Only samples at the exact int16 extremes count.
+bool isClamped(int16_t s) { return s == 32767 || s == -32768; }
+
+// The largest magnitude in each whole second of `pcm`. The sample is widened to int before abs,
+// because abs of -32768 does not fit in int16.
+std::vector<int> peakPerSecond(const std::vector<int16_t>& pcm) {
+    std::vector<int> peaks(pcm.size() / kSampleRate);
+    for (size_t i = 0; i < peaks.size() * kSampleRate; ++i) {
+        int& peak = peaks[i / kSampleRate];
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    }
+    return peaks;
 }
 
 class SongContent : public ::testing::TestWithParam<int> {};
@@ -46,41 +68,35 @@
     ASSERT_EQ(output->setup(kSampleRate, audio::kBitsPerSample, audio::kFramesPerBlock, 1.0f), 1);
     ASSERT_EQ(output->play(player.get()), 1);
 
-    const int blockSamples = output->blockSamples();
+    ASSERT_EQ(output->blockSamples(), audio::kBlockSamples);
     std::vector<int16_t> pcm(size_t(kSeconds) * kSampleRate);
     bool heard[ahx::kChannels] = {};
-    // Rendering one block at a time lets the voices be sampled between blocks. The min shortens
-    // the last block so that it never writes past the end of pcm when its size is not a multiple
-    // of blockSamples.
-    for (size_t done = 0; done < pcm.size(); done += size_t(blockSamples)) {
-        const int64_t n = std::min<int64_t>(blockSamples, int64_t(pcm.size() - done));
-        ASSERT_EQ(output->renderPcm16(pcm.data() + done, n), n);
-        for (int k = 0; k < ahx::kChannels; ++k) {
-            const ahx::Voice& v = player->voices[k];
-            // The flag stays set once it is raised. Voices are only looked at after each block, so
-            // a note that starts and ends inside one block goes unseen.
-            heard[k] = heard[k] || (v.outVolume > 0 && v.outPeriod > 0);
-        }
+    // Rendering one block at a time lets the voices be sampled between blocks.
+    int16_t* next = pcm.data();
+    for (int block = 0; block < kBlocks; ++block, next += audio::kBlockSamples) {
+        ASSERT_EQ(output->renderPcm16(next, audio::kBlockSamples), audio::kBlockSamples);
+        // The flag stays set once it is raised. Voices are only looked at after each block, so
+        // a note that starts and ends inside one block goes unseen.
+        for (int k = 0; k < ahx::kChannels; ++k) heard[k] = heard[k] || isSounding(player->voices[k]);
     }
     output->release();
 
     for (int k = 0; k < ahx::kChannels; ++k) EXPECT_TRUE(heard[k]) << "channel " << k << " is never heard";
 
-    int64_t clamped = 0;
-    // Only samples at the exact int16 extremes count. The limit is a thousandth of all samples, so
-    // 60 seconds at rate R allows fewer than 0.06·R of them.
-    for (int16_t s : pcm) clamped += (s == 32767 || s == -32768);
+    // The limit is a thousandth of all samples, so 60 seconds at rate R allows fewer than 0.06·R
+    // clamped ones.
+    const auto clamped = std::count_if(pcm.begin(), pcm.end(), isClamped);
     EXPECT_LT(double(clamped), 0.001 * double(pcm.size())) << clamped << " samples hit the clamp";
 
     // No 5-second stretch may be (nearly) silent: its loudest sample must
     // stand clear of the noise floor. Windows step by a second.
-    for (size_t start = 0; start + kWindow <= pcm.size(); start += kSampleRate) {
-        int peak = 0;
-        // The sample is widened to int before abs, because abs of -32768 does not fit in int16.
-        // With 60 seconds and 5-second windows, the starts run from 0 through 55 s, which makes 56
-        // windows.
-        for (size_t i = start; i < start + kWindow; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
-        EXPECT_GT(peak, 512) << "silent from " << start / kSampleRate << " s";
+    // With 60 seconds and 5-second windows, the starts run from 0 through 55 s, which makes 56
+    // windows.
+    const std::vector<int> peaks = peakPerSecond(pcm);
+    for (size_t start = 0; start + kWindowSeconds <= peaks.size(); ++start) {
+        const int* window = peaks.data() + start;
+        const int peak = *std::max_element(window, window + kWindowSeconds);
+        EXPECT_GT(peak, 512) << "silent from " << start << " s";
     }
 }
 
